The design rule check for dangling input ports misses violations. When nothing inside the partition uses an input, the check decides whether the parent drives it with a live signal, but it follows only the first input of each atom on the way back. If a LUT in the parent takes a constant on its first input and a register on its second, the port counts as undriven and goes unreported. A live source behind any input should count, so such ports are reported as violations. Ports reported today must stay reported, and loops must still end.

The fault sits in has_dangling_fanin, which is_dangling_pr_input_port_for_drc calls on the atom that drives the port in the parent. It holds a single atom pointer and replaces it on each step with the source of first_valid_iterm. The walk is therefore a chain, although the logic behind a LUT is a cone. Whatever feeds the second or third input is never looked at.

The result is decided wherever that chain happens to end. A constant LUT, an atom without inputs, an input without a driver or an atom met again all return true, which means dangling. The caller then returns false and the port is not reported. The comment above the port check promises more: a violation is a port that the parent drives with a live signal while nothing inside uses it. A signal computed from a register is live whichever LUT input the register is connected to.

Take a driver LUT whose first input comes from a constant LUT and whose second comes from a register. Today the driver is no sink and is not constant, so the walk steps to the constant LUT, is_constant_lut returns true there, and has_dangling_fanin returns true. The port check returns false. With the two connections swapped, the walk steps to the register first, is_sink_atom accepts it, has_dangling_fanin returns false, and the port check returns true. The same logic gets two answers, depending only on the order of the inputs.

What I want is a walk back through every input that says "not dangling" as soon as it meets a sink, and "dangling" only when every path has ended without one. A constant LUT should then end its own path and leave the others open. For the example, the driver puts both the constant LUT and the register on the stack. The register is found to be a sink, has_dangling_fanin returns false, and the port is reported in either input order.

The file already has a walk of this shape in the other direction. is_start_of_dangling_atom_graph uses an explicit stack and a visited set, tests each atom with is_sink_atom, and pushes the atoms on all fan-outs. Writing a second copy of that loop for the inputs would give two loops whose handling of cycles and repeated atoms has to be kept in step. I prefer to take the loop out into one helper, walk_meets_sink, and let each direction supply only the step from an atom to its neighbours.

Recursion over the inputs would be shorter, but the comment on the forward walk gives the reason against it: long chains of atoms would deepen the call stack. That applies just as much going backward, so the explicit stack is the right choice for both directions. The helper is a small template that takes the step as a callable, so neither direction has to collect its neighbours in a temporary container first.

The polarity needs care. The helper returns true when a sink is met, and both users return its negation, because both names speak of dangling. For the forward walk this gives the same answers as now: false at the first sink, the start atom included, and true when the stack runs empty. The order of pushes is unchanged, and so is the test that keeps visited atoms from being pushed. The push step also skips a null atom, which the backward loop tolerates today by ending its walk.

The order of the two tests in the backward walk must also stay. The sink test comes first and the constant test second, and the helper keeps this, because it calls is_sink_atom before it hands the atom to the step. A register that drives the signal still ends the walk as a live source, and its own inputs are not examined. Only an atom that is no sink reaches the constant test, and only an atom that passes both tests has its inputs followed.

Loops are the case most likely to go wrong. Today, meeting an atom again returns true for the whole walk, which is fine for a chain, because a chain that repeats can reach nothing new. In a cone, a repeated atom says nothing about the paths still waiting, so it may only be skipped. A loop of two LUTs with no other inputs still empties the stack and counts as dangling. If one of those LUTs also takes a register on another input, the walk now finds the register. Each atom is expanded at most once, so the walk always ends.

The new answers can differ from the old ones in one direction only. The old path along first inputs is one of the paths that the new walk follows, with the same tests at each atom, so any sink the old walk reached is still reached. A port that the check reports today stays reported, and the difference is additional ports. The rule check in kpr_utils.cpp uses this function directly as its condition for input ports, so a design that passes now can show new violations there, which is what I intend. Ports with a global signal or without a driver still leave before the walk starts.

The walk back can visit many more atoms than the chain did, since it may cover the whole cone of logic between the driver and the nearest sinks. The cost is bounded by the atoms and connections in that cone, and the walk stops at the first sink. It also runs only after the inside of the partition has been found to dangle, so I see no need for a limit on the depth.

The trace output deserves some thought. The forward walk writes "Checking atom" and "was already visited" at level 4, while the backward loop writes neither. I keep that difference with a flag on the helper, so the forward trace stays as it is and the backward walk gains no new kind of message. The backward walk does call is_sink_atom and is_constant_lut on more atoms than before, so any messages those two functions write can appear more often. The level 3 line that opens the walk is untouched.

After this, first_valid_iterm has no user left in the backward walk, and I remove it, since it exists to pick the single input that caused the problem. The comments need to follow as well. The description at the head of the file says that walks back look for a real source or a constant LUT, which puts the two on the same footing. The comment on the port check should say that every input counts and that one live source is enough.

A test should pin the driver LUT with the constant on its first input and the register on its second, expecting true, and the swapped order, also expecting true. A driver whose inputs all come from constant LUTs should give false, and so should a loop of LUTs with no other inputs. The same loop with a register on a second input should give true, since that case separates skipping a repeated atom from ending the walk on it. For the forward direction, one atom feeding two inputs of the same LUT is worth keeping covered, because that code now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the boundary ports of recompilable partitions by walking the atom netlist on both sides
  * of the boundary. Walks forward look for a sink that uses a signal, and walks back look for a
- * real source or a constant LUT. The port checks combine the two: a port is a violation when one
+ * real source behind any input, where a constant LUT ends only its own path. Both directions share
+ * one depth-first walk. The port checks combine the two: a port is a violation when one
  * side is live while the other is dangling or constant. They expect wireluts to be in place
  * already and raise an internal error when the atom next to the port is not one. Visited sets
  * local to each walk keep loops from running forever.
@@ -33,9 +34,36 @@
     return it != atom.end_oterm() ? *it : nullptr;
 }
 
-CDB_ATOM_ITERM* first_valid_iterm(const CDB_ATOM_NODE& atom) {
-    auto it = atom.begin_iterm();
-    return it != atom.end_iterm() ? *it : nullptr;
+// Depth-first walk with an explicit stack, so long chains of atoms do not deepen the call stack.
+// True as soon as a sink is met, the start atom included; false when every path has ended without
+// one. push_neighbours(atom, push) pushes the atoms to go on to, which sets the direction of the
+// walk; pushing none ends the path at that atom.
+template <typename PUSH_NEIGHBOURS>
+bool walk_meets_sink(const CDB_ATOM_NODE& start, bool trace_steps, PUSH_NEIGHBOURS push_neighbours) {
+    std::vector<const CDB_ATOM_NODE*> stack{&start};
+    std::unordered_set<const CDB_ATOM_NODE*> visited;
+    const auto push = [&](const CDB_ATOM_NODE* next) {
+        if (next != nullptr && !visited.count(next))
+            stack.push_back(next);
+    };
+    std::string path;
+    while (!stack.empty()) {
+        const CDB_ATOM_NODE* atom = stack.back();
+        stack.pop_back();
+        if (trace_steps)
+            KPR::trace(4, "\tChecking atom %s", hpath_c(*atom, path));
+        // Atoms are marked when popped, not when pushed, so one can be on the stack twice. Meeting
+        // one again ends only that path; the others on the stack are still walked.
+        if (!visited.insert(atom).second) {
+            if (trace_steps)
+                KPR::trace(4, "\t\tAtom %s was already visited", hpath_c(*atom, path));
+            continue;
+        }
+        if (KPR::BOUNDARY::is_sink_atom(*atom))
+            return true;
+        push_neighbours(*atom, push);
+    }
+    return false;
 }
 
 // An output term nothing real uses, looking across partition boundaries. Terms already on the walk
@@ -85,28 +113,20 @@
     return parent_side != nullptr && is_dangling_oterm(parent_side);
 }
 
-// Walks back along first inputs: false at a sink, true at a constant LUT, an atom without inputs or
-// drivers, or an atom met again (a loop of LUTs reaches no sink).
+// Walks back through every input: false as soon as a sink is met, true when all paths end without
+// one. A path ends at a constant LUT, an atom without inputs or drivers, or an atom met again.
 bool has_dangling_fanin(const CDB_ATOM_NODE* atom) {
     std::string path;
     KPR::trace(3, "\tChecking if atom %s has a dangling fanin.", hpath_c(*atom, path));
-    std::unordered_set<const CDB_ATOM_NODE*> visited;
-    while (atom != nullptr) {
-        if (!visited.insert(atom).second)
-            return true;
-        // The sink test comes before the input lookup, so a register that drives the signal ends
-        // the walk as a live source and its own inputs are not examined.
-        if (KPR::BOUNDARY::is_sink_atom(*atom))
-            return false;
-        if (KPR::BOUNDARY::is_constant_lut(*atom, false))
-            return true;
-        const CDB_ATOM_ITERM* iterm = first_valid_iterm(*atom);
-        if (iterm == nullptr)
-            return true;
-        const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::LOCAL);
-        atom = source != nullptr ? source->get_atom() : nullptr;
-    }
-    return true;
+    // The walk tests for a sink before it asks for the inputs, so a register that drives the signal
+    // ends the walk as a live source and its own inputs are not examined.
+    return !walk_meets_sink(*atom, false, [](const CDB_ATOM_NODE& reached, const auto& push) {
+        if (KPR::BOUNDARY::is_constant_lut(reached, false))
+            return;
+        for (auto it = reached.begin_iterm(); it != reached.end_iterm(); ++it)
+            if (const CDB_ATOM_OTERM* source = (*it)->get_source(CDB_TRAVERSE::LOCAL))
+                push(source->get_atom());
+    });
 }
 
 }  // namespace
@@ -147,32 +167,17 @@
     return vcc || gnd;
 }
 
-// Depth-first walk with an explicit stack, so long chains of atoms do not deepen the call stack.
+// Walks forward through every fan-out.
 // The start atom is tested too: if it is a sink itself, the answer is false at once. An atom
 // without fan-outs that is no sink gives true.
 bool is_start_of_dangling_atom_graph(const CDB_ATOM_NODE& start) {
-    std::vector<const CDB_ATOM_NODE*> stack{&start};
-    std::unordered_set<const CDB_ATOM_NODE*> visited;
-    std::string path;
-    while (!stack.empty()) {
-        const CDB_ATOM_NODE* atom = stack.back();
-        stack.pop_back();
-        KPR::trace(4, "\tChecking atom %s", hpath_c(*atom, path));
-        if (!visited.insert(atom).second) {
-            KPR::trace(4, "\t\tAtom %s was already visited", hpath_c(*atom, path));
-            continue;
-        }
-        if (is_sink_atom(*atom))
-            return false;
-        // Atoms are marked when popped, not when pushed, so one can be on the stack twice. If an
-        // atom feeds two inputs of the same LUT, that LUT is pushed twice and the second pop is
-        // dropped by the visited test above.
-        for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it)
+    return !walk_meets_sink(start, true, [](const CDB_ATOM_NODE& reached, const auto& push) {
+        // If an atom feeds two inputs of the same LUT, that LUT is pushed twice and the walk drops
+        // the second one.
+        for (auto it = reached.begin_oterm(); it != reached.end_oterm(); ++it)
             for (const CDB_ATOM_ITERM* fanout : (*it)->cfanout(CDB_TRAVERSE::LOCAL))
-                if (!visited.count(fanout->get_atom()))
-                    stack.push_back(fanout->get_atom());
-    }
-    return true;
+                push(fanout->get_atom());
+    });
 }
 
 }  // namespace KPR::BOUNDARY
@@ -225,8 +230,8 @@
 
 // True means a violation: the parent drives the input with a live signal, but nothing inside the
 // partition uses it. The inside is walked first, from the input wirelut forward, and only if it
-// dangles is the driver in the parent walked backward. A port whose two sides both dangle is not a
-// violation.
+// dangles is the driver in the parent walked backward, through every input of the atoms on the way.
+// One live source there is enough. A port whose two sides both dangle is not a violation.
 bool is_dangling_pr_input_port_for_drc(const CDB_ATOM_BOUNDARY_PORT* port) {
     if (!(port != nullptr && port->is_input()))
         MSG_INTERNAL_ERROR::report("bp != nullptr && bp->is_input()", "KPR", KV_UNIT_PATH, __LINE__);
@@ -270,6 +275,8 @@
     if (parent_side == nullptr || parent_side->is_global())
         return false;
     const CDB_ATOM_OTERM* driver = parent_side->get_source(CDB_TRAVERSE::LOCAL);
+    // A constant on one input of the driving logic does not excuse the port while another input
+    // leads back to a live source.
     if (driver == nullptr || has_dangling_fanin(driver->get_atom()))
         return false;
     KPR::trace(3, "\t\tAtom %s has a non-dangling fanin - found a violation.",
